The step strings that drive the "what the field writes" table can place the caret only at the end and select only everything. So the table has no row for bold on part of a text, typing in the middle or over a selection, deleting one formula, or aligning one line of several. A mistyped step name is also skipped silently, so a row can test less than it claims. I want steps for caret positions, partial selections and the left, right and plain-text buttons, rows that use them, and a failure on unknown steps.

The table in writesDeltaForms_data is the place where the exact stored string is pinned for each kind of edit. Its rows are short because the edits are written as a small step language. That language is limited to typed characters, six toolbar buttons, {all}, {del} and {end}. The caret can therefore go to the end and nowhere else by request, and a selection is always the whole text. The edits a teacher makes most often on an existing answer, such as marking two letters and pressing bold, cannot be written as a row.

The limit sits in two places in writesDeltaForms. The token expression accepts only \w characters between the braces, so a hyphenated name is not recognised as a step at all. The chain of comparisons after it knows a fixed set of names and has no final else. A name that the expression accepts but the chain does not know falls through to settle() and has no effect.

Two inputs show the difference. With stored "abcd" and steps "{1-3}{B}", the present expression fails on the hyphen and falls back to its single-character alternative. The five characters {, 1, -, 3 and } are then typed into the field, and bold is pressed with nothing selected. With the new steps, positions 1 to 3 are selected, which covers b and c, and the button formats those two. The expected string is a plain a, then bc with the bold attribute, then d with the closing newline.

The second input is stored "ac" with steps "{1}b". Today the expression captures 1, no comparison matches it, and b is typed wherever the caret happens to be. With the new handling the caret goes between a and c first, so the written value is a single insert of abc and a newline. The silent case worries me more than the noisy one, because a row whose step is ignored can still pass if the expected string happens to match.

For that reason the chain gets a final else that fails the row and names the step. A typo such as {center} instead of {centre} then stops the test at once. The steps in the table all have names the loop knows, so the stricter ending does not affect them. QFAIL returns from the test function, just as the QVERIFY around each button press does.

I considered adding three more comparisons for the left, right and plain-text buttons. That would make nine branches that differ only in a step name and an accessible name. A QHash from step to accessible name says the same thing with one entry per button and leaves the branches for steps that really behave differently. It needs the QHash header, which I include by name. The press itself stays inside QVERIFY, so a missing button still fails the row.

For positions I choose one notation, {n} for a caret and {n-m} for a selection, handled by one expression with an optional second number. The anchor is the first number and the caret ends at the second. For {1} the last captured group is the first group, so anchor and caret are equal, and that is simply a caret placement. This avoids a separate branch and keeps the direction of a selection under the row's control.

The selecting itself is cursor work that three other tests already spell out by hand: the copy test, the symbol test and the formula button test. Writing it out a fourth time in the loop would be the wrong direction, so I put it in a small function next to the other helpers and let those tests use it. FieldStage would be another home for it, but it lives in a shared header, and this file's tests are the ones I am changing.

The helper ends with settle(), as caretAt does. For the three existing tests this means that pending events are handled before the copy or the button press. This should be harmless, since pressing a toolbar control settles afterwards anyway. The selections themselves stay exactly as they are: 1 to 3 in the copy test, 2 back to 0 for the symbol, and 3 back to 1 for the formula. The backwards case still matters, so its explanation stays beside the call.

Widening the character class to include a hyphen could in principle change how a present row is read. It does so only if a hyphen stands between braces, and none does. In "{sub}SO4-" and "e{sup}-" the minus is outside them, so it is still typed as a character. The same holds for the digits in "Ca{sup}2+", which never reach the position expression because they arrive through the second capture.

The rows for formats cover both directions. Bold over part of a plain text must split the text into three inserts, and bold pressed over a stored bold run must remove the attribute. In the second case the neighbouring texts then share one format, so they must be written as one insert of abc and a newline. That follows from how writeDelta is documented: it merges neighbouring texts of one format and leaves out formats that are off.

The rows for text cover a caret in the middle, typing over a selection, and deleting a formula between two letters. The formula takes one character, so {1-2} selects exactly that embed, and a and b must join into one insert afterwards. I also want a row where part of a stored plain text is selected and nothing else happens. It must leave H2O as it is, because a selection changes no text.

Alignment needs a text of two lines, since a single line cannot show that the other one is left alone. In "one\ntwo\n" position 1 is in the first line and position 5 in the second. Pressing right at 1 puts the attribute on the first newline. Pressing left at 5 then changes nothing, because left already counts as current on a line with no alignment set. One row thus uses both buttons and checks that each acts on the caret's line.

The last row types H₂, leaves the index mode through the plain-text button, and types another 2, which must stay an ordinary digit. I leave out typing over a selection while an index mode is on. What the field does there depends on how it treats a replacement that keeps the length, and I would have to check that before pinning it. The comment that explains the steps has to list the new ones, since it is the only description a row's author reads.

@@ -15,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QTextBlock>
@@ -25,6 +26,17 @@
 namespace {
 
 const QString kFraction = QStringLiteral(R"(\frac{1}{2})");
+
+// Selects from `anchor` to `caret` and leaves the caret at the latter, so a selection can also be
+// made backwards. Equal positions only place the caret.
+void selectRange(FieldStage &s, int anchor, int caret)
+{
+    QTextCursor cursor = s.edit()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    s.edit()->setTextCursor(cursor);
+    settle();
+}
 
 // Where the formula at `position` is drawn, in the editor's viewport.
 QPoint formulaCentre(QTextEdit *edit, int position)
@@ -57,8 +69,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("written");
-        // Steps: plain letters are typed; {B} {I} {U} {sup} {sub} {centre} press toolbar buttons;
-        // {all} selects everything; {del} deletes; {end} puts the caret at the end.
+        // Steps: plain letters are typed; {B} {I} {U} {sup} {sub} {plain} {left} {centre} {right}
+        // press toolbar buttons; {all} selects everything; {1-3} selects from position 1 to 3 and
+        // leaves the caret at 3; {1} puts the caret at 1 and {end} at the end; {del} deletes. Any
+        // other name in braces fails the row.
         QTest::newRow("typed text") << ""
                                     << "Salom"
                                     << R"([{"insert":"Salom\n"}])";
@@ -102,6 +116,39 @@
         QTest::newRow("array that is no delta") << "[2, 5]"
                                                 << "{end}."
                                                 << R"([{"insert":"[2, 5].\n"}])";
+        // A selection changes no text either, so the stored value stays.
+        QTest::newRow("stored plain text, part selected") << "H2O"
+                                                          << "{0-2}"
+                                                          << "H2O";
+        QTest::newRow("typed in the middle") << "ac"
+                                             << "{1}b"
+                                             << R"([{"insert":"abc\n"}])";
+        QTest::newRow("typed over a selection") << "abcd"
+                                                << "{1-3}x"
+                                                << R"([{"insert":"axd\n"}])";
+        // The formula is one character, so {1-2} selects it alone; a and b then join.
+        QTest::newRow("formula deleted")
+            << R"([{"insert":"a"},{"insert":{"formula":"x^{2}"}},{"insert":"b\n"}])"
+            << "{1-2}{del}"
+            << R"([{"insert":"ab\n"}])";
+        QTest::newRow("bold over a selection")
+            << "abcd"
+            << "{1-3}{B}"
+            << R"([{"insert":"a"},{"insert":"bc","attributes":{"bold":true}},{"insert":"d\n"}])";
+        // Without the format the run equals its neighbour, and both are written as one insert.
+        QTest::newRow("bold taken off a selection")
+            << R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"c\n"}])"
+            << "{0-2}{B}"
+            << R"([{"insert":"abc\n"}])";
+        // Position 1 is in the first line and 5 in the second. The second line has no alignment,
+        // so left is already current there and the button writes nothing.
+        QTest::newRow("alignment of the caret's line")
+            << R"([{"insert":"one\ntwo\n"}])"
+            << "{1}{right}{5}{left}"
+            << R"([{"insert":"one"},{"insert":"\n","attributes":{"align":"right"}},{"insert":"two\n"}])";
+        QTest::newRow("plain text after subscript") << ""
+                                                    << "H{sub}2{plain}2"
+                                                    << R"([{"insert":"H₂2\n"}])";
     }
     void writesDeltaForms()
     {
@@ -114,30 +161,37 @@
         // kept in the second. {sub}SO4- thus gives sub, S, O, 4 and -. Each character is typed
         // separately, which matters to the index modes because they convert one character per
         // insertion.
-        static const QRegularExpression token(QStringLiteral("\\{(\\w+)\\}|(.)"));
+        static const QRegularExpression token(QStringLiteral("\\{([\\w-]+)\\}|(.)"));
+        static const QRegularExpression positions(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+        static const QHash<QString, QString> buttons{
+            {QStringLiteral("B"), QStringLiteral("Qalin (Bold)")},
+            {QStringLiteral("I"), QStringLiteral("Kursiv (Italic)")},
+            {QStringLiteral("U"), QStringLiteral("Tagiga chizish (Underline)")},
+            {QStringLiteral("sup"), QStringLiteral("Yuqori indeks")},
+            {QStringLiteral("sub"), QStringLiteral("Pastki indeks")},
+            {QStringLiteral("plain"), QStringLiteral("Oddiy matn")},
+            {QStringLiteral("left"), QStringLiteral("Chapga tekislash")},
+            {QStringLiteral("centre"), QStringLiteral("O'rtaga tekislash")},
+            {QStringLiteral("right"), QStringLiteral("O'ngga tekislash")},
+        };
         for (auto it = token.globalMatch(steps); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString step = m.captured(1);
+            const QRegularExpressionMatch at = positions.match(step);
             if (step.isEmpty())
                 s.type(m.captured(2));
-            else if (step == u"B")
-                QVERIFY(s.press("Qalin (Bold)"));
-            else if (step == u"I")
-                QVERIFY(s.press("Kursiv (Italic)"));
-            else if (step == u"U")
-                QVERIFY(s.press("Tagiga chizish (Underline)"));
-            else if (step == u"sup")
-                QVERIFY(s.press("Yuqori indeks"));
-            else if (step == u"sub")
-                QVERIFY(s.press("Pastki indeks"));
-            else if (step == u"centre")
-                QVERIFY(s.press("O'rtaga tekislash"));
+            else if (buttons.contains(step))
+                QVERIFY(s.press(buttons.value(step)));
+            else if (at.hasMatch()) // with one number, the last capture is that number again
+                selectRange(s, at.captured(1).toInt(), at.captured(at.lastCapturedIndex()).toInt());
             else if (step == u"all")
                 s.edit()->selectAll();
             else if (step == u"del")
                 QTest::keyClick(s.edit(), Qt::Key_Delete);
             else if (step == u"end")
                 s.caretAt(s.field->document()->characterCount() - 1);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             settle();
         }
         QCOMPARE(s.controller.text(), written);
@@ -416,12 +470,9 @@
             R"([{"insert":"a"},{"insert":"b","attributes":{"bold":true}},{"insert":{"formula":"x^{2}"}},{"insert":"c\n"}])");
         FieldStage from(stored);
         from.focus();
-        QTextCursor cursor = from.edit()->textCursor();
         // The text is a, b, the formula and c at positions 0 to 3. Selecting from 1 to 3 therefore
         // copies b and the formula, which counts as one character.
-        cursor.setPosition(1);
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        from.edit()->setTextCursor(cursor);
+        selectRange(from, 1, 3);
         from.edit()->copy();
         FieldStage to(QStringLiteral("Z"));
         to.focus();
@@ -476,13 +527,10 @@
         QVERIFY(s.press("Maxsus belgilar"));
         QVERIFY(s.field->symbolsOpen());
         s.caretAt(0);
-        QTextCursor selection = s.edit()->textCursor();
         // The caret ends at 0 with the anchor at 2, so the replaced range has to run from the
         // lower to the upper end and not from anchor to caret. One symbol then stands for both
         // letters and the caret follows it at 1.
-        selection.setPosition(2);
-        selection.setPosition(0, QTextCursor::KeepAnchor); // made backwards
-        s.edit()->setTextCursor(selection);
+        selectRange(s, 2, 0); // made backwards
         QVERIFY(s.press("Δ"));
         QCOMPARE(s.plain(), QStringLiteral("Δ"));
         QCOMPARE(s.edit()->textCursor().position(), 1);
@@ -549,10 +597,7 @@
     {
         FieldStage s(QStringLiteral("abcd"));
         s.focus();
-        QTextCursor selection = s.edit()->textCursor();
-        selection.setPosition(3);
-        selection.setPosition(1, QTextCursor::KeepAnchor);
-        s.edit()->setTextCursor(selection);
+        selectRange(s, 3, 1);
         QVERIFY(s.press("Formula (LaTeX)"));
         QVERIFY(editor::waitUntil([&s] { return qobject_cast<FormulaEditorScreen *>(s.navigator->top()); }));
         auto *screen = qobject_cast<FormulaEditorScreen *>(s.navigator->top());
